The History benchmark prints the window's times and SQLite's times as separate medians and worsts, so the reader has to work out how they compare. Show for each measured action how many times SQLite's time the window takes, typically and judged within the same round.

The final table gives each figure two groups of numbers, `middleAndWorst(each.ours)` and `middleAndWorst(each.theirs)`. Each call receives only one of the two vectors and reduces it to a median and a worst time. Nothing in the table relates one group to the other, although the comparison with SQLite is the reason for printing both. The reader can divide the two medians, but these may come from different rounds, so a round in which the whole machine was slow can distort the quotient.

I therefore divide `ours` by `theirs` round by round, sort the quotients and print the middle one. This is a better fit than the quotient of the two printed medians, because both times of a round are taken close together and share the state of the machine. It needs the whole `Figure`, so a helper of its own, `middleRatio`, suits it better than another parameter on `middleAndWorst`. I leave out a worst ratio, since a single unusually quick SQLite read would dominate it.

Take three rounds with `ours` at 100, 200 and 400 ms and `theirs` at 100, 400 and 100 ms. The present row shows 200.0 and 400.0 for the window, then 100.0 and 400.0 for SQLite, which suggests a factor of 2. The ratios by round are 1, 0.5 and 4, so the new last column shows 1.000. The four existing numbers keep their values and places.

The helper relies on both vectors having the same length and order, which is probably so because every round should add one time to each; that is worth checking in the measuring loop. Some actions may take far less time than a full read, so I use three decimals, and 0.5 ms against 100 ms still appears as 0.005. The heading needs a matching column of width 8 in both of its lines, and its comment should say that the ratio has no unit, because the table is labelled "milliseconds". A check should pin down the three-round example and the alignment of the new column.

@@ -104,6 +104,17 @@
 std::string middleAndWorst(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return fmt::format("{:8.1f} {:8.1f}", times[times.size() / 2], times.back());
+}
+
+/// How many times SQLite's time ours is, as the median over the rounds.
+std::string middleRatio(const Figure& figure) {
+    // Divided round by round, so a round in which the whole machine was slow weighs on both sides.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < figure.ours.size(); ++round) {
+        ratios.push_back(figure.ours[round] / figure.theirs[round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return fmt::format("{:8.3f}", ratios[ratios.size() / 2]);
 }
 
 /// The person's choice, up to the frame that shows it.
@@ -209,11 +220,12 @@
         chart.theirs.push_back(read(""));
     }
     // Each group's width of 17 is two 8-wide numbers and a space, as middleAndWorst prints them.
-    fmt::print("{:>24} {:>17} {:>17}\n{:>24} {:>8} {:>8} {:>8} {:>8}\n", "milliseconds", "ours",
-               "SQLite alone", "", "median", "worst", "median", "worst");
+    // The ratio is a single 8-wide number without a unit.
+    fmt::print("{:>24} {:>17} {:>17} {:>8}\n{:>24} {:>8} {:>8} {:>8} {:>8} {:>8}\n", "milliseconds",
+               "ours", "SQLite alone", "ratio", "", "median", "worst", "median", "worst", "median");
     for (const auto& each : {opening, all, oneApp, change, chart}) {
-        fmt::print("{:>24} {} {}\n", each.name, middleAndWorst(each.ours),
-                   middleAndWorst(each.theirs));
+        fmt::print("{:>24} {} {} {}\n", each.name, middleAndWorst(each.ours),
+                   middleAndWorst(each.theirs), middleRatio(each));
     }
     return 0;
 }
